SharedFlagBlock takes a system call interrupted by a signal for a real failure. Creating the block can then report CreateFailed although nothing is wrong with the object, readFloat() can return 0 while the flag is set, and writeFloat() can give up without storing the value. Callers such as the hand-in and reception code ignore the result of writeFloat(), so the lost flag goes unnoticed. An interruption should not affect the outcome of these operations. The failure handling in create() also repeats the same cleanup in four places and should be consolidated, with its result codes unchanged.

The block calls shm_open, ftruncate, pread and pwrite and judges each by its return value alone. None of these places looks at errno. POSIX lets all four fail with EINTR when a signal handler runs during the call. Such a failure says nothing about the object, because the same call made again can succeed. The present lines cannot tell it from a lack of permission or of memory.

The read side matters most, because its failure value is also a legitimate flag value. readFloat() returns 0.0f when pread does not deliver 4 bytes, and 0.0f is also what a cleared flag reads as. The engine's scheduler step gets the outbox flag from this function, so an interrupted read probably looks to it like an outbox with nothing handed in. On the write side, writeFloat() does return false, but the hand-in code and the reception code call it as a plain statement and drop the result.

Take a flag holding 1.0f, which is the bit pattern 0x3f800000 and therefore the bytes 00 00 80 3f in the object. If pread returns -1 with errno set to EINTR, the present condition finds that -1 is not 4 and readFloat() returns 0.0f. With the new lines the call is repeated, the second attempt returns 4, and the caller gets 1.0f. Likewise, writeFloat(1.0f) today returns false after an interrupted pwrite and leaves the old bytes in place, whereas the repeated call stores the four bytes and returns true.

I want one small helper that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. A hand-written loop at each of the four places would say the same thing four times, and it would be easy to get one of them wrong. Installing signal handlers with SA_RESTART is no substitute, since this class does not control which handlers the process installs, and not every call restarts under that flag. The helper uses the return type of the lambda, so it serves the int results of shm_open and ftruncate as well as the ssize_t results of pread and pwrite.

The helper must not spread to every system call. fstat and mmap are not documented to fail with EINTR, so they stay direct calls. Closing a descriptor is the dangerous case: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I put that warning in the helper's comment, because wrapping close as well is the obvious next step for somebody who comes across the helper later.

A short count is a different matter from an interruption and should keep its present meaning. The comment in readFloat() explains that a read comes back short if another program shrinks the object after the size check. If pread returns 2 because only 2 bytes are left, readFloat() gives 0.0f today and still gives 0.0f afterwards, because 2 is not -1 and the helper passes it straight on. Looping until 4 bytes have arrived would be wrong here: a shrunken object might never deliver them, and bytes gathered by separate reads could belong to two different values. For the same reason pwrite still has to report exactly 4 in a single call.

Repeating the calls in create() is harmless. shm_open is called with O_CREAT but without O_EXCL, so if the first attempt did create the object, the second simply opens it. ftruncate sets the same kSize again, and only when the size seen by fstat was smaller. The ownership and mode test keeps its condition and its position before the size is changed, so an object that is refused with NotTrusted is still left as it is.

While I am in create(), the cleanup deserves attention. After a successful open there are four ways to fail, and each one closes fd_, sets it to -1 and returns a code. Adding the retries to that body would make it harder to see that the four are identical. A local lambda that calls the class's own close() and hands back the given Result reduces each of them to one line. That close() probably skips the view while view_ is null and resets fd_ itself, which is all these exits need, but I have to check it before relying on it. The first exit, where shm_open itself fails, holds no descriptor and can keep its plain return.

The result codes must stay attached to the same causes: CreateFailed for the open, fstat and ftruncate, NotTrusted for the ownership and mode test, and MapFailed for mmap. The startup test already expects NotTrusted when the owner passed in is the effective user id plus one. A caller notices only that an interrupted operation now completes. The one cost is that a call can take longer if signals keep arriving, which is acceptable for transfers of 4 bytes.

A test should pin down that a refused create() leaves the block unmapped and that a later create() on the same instance with the right owner succeeds, since this exercises the shared cleanup. It should also write 1.0f and read it back through a second instance. Forcing EINTR is harder, because operations on shared memory rarely wait long enough for a signal to land in them. A dependable test would have to substitute pread and pwrite with versions that fail once with EINTR and then succeed.

@@ -1,10 +1,29 @@
 #include "base/SharedFlagBlock.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other
+// result, a short count included, is handed back as it is. Not for
+// ::close(): after EINTR the descriptor may already be released, and a
+// second call could close one that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
+} // namespace
 
 SharedFlagBlock::~SharedFlagBlock() { close(); }
 
@@ -19,33 +38,26 @@
     if (owner == uid_t(-1))
         owner = ::geteuid();
     const QByteArray n = objectName(name).toLocal8Bit();
-    fd_ = ::shm_open(n.constData(), O_CREAT | O_RDWR, 0600);
+    fd_ = retryInterrupted([&] { return ::shm_open(n.constData(), O_CREAT | O_RDWR, 0600); });
     if (fd_ < 0)
         return Result::CreateFailed;
+    // Every failure from here on gives the descriptor back.
+    const auto fail = [this](Result why) {
+        close();
+        return why;
+    };
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        return Result::CreateFailed;
-    }
+    if (::fstat(fd_, &st) != 0)
+        return fail(Result::CreateFailed);
     // Checked on the object opened, not on its name, so that it cannot be
     // swapped between the check and the use; nothing is written to it first.
-    if (st.st_uid != owner || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        return Result::NotTrusted;
-    }
-    if (st.st_size < kSize && ::ftruncate(fd_, kSize) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        return Result::CreateFailed;
-    }
+    if (st.st_uid != owner || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return fail(Result::NotTrusted);
+    if (st.st_size < kSize && retryInterrupted([&] { return ::ftruncate(fd_, kSize); }) != 0)
+        return fail(Result::CreateFailed);
     void* p = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) {
-        ::close(fd_);
-        fd_ = -1;
-        return Result::MapFailed;
-    }
+    if (p == MAP_FAILED)
+        return fail(Result::MapFailed);
     view_ = p;
     return Result::Ok;
 }
@@ -64,7 +76,11 @@
     // shrinks the object between our size check and the access, a read
     // comes back short instead of raising SIGBUS.
     unsigned char b[4];
-    if (!view_ || !sizeOk() || ::pread(fd_, b, 4, 0) != 4)
+    if (!view_ || !sizeOk())
+        return 0.0f;
+    // An interrupted read says nothing about the flag, so it is repeated
+    // rather than reported as 0.
+    if (retryInterrupted([&] { return ::pread(fd_, b, 4, 0); }) != 4)
         return 0.0f;
     const quint32 bits = quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
     float f;
@@ -80,7 +96,9 @@
     std::memcpy(&bits, &value, 4);
     const unsigned char b[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
                                 static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-    return ::pwrite(fd_, b, 4, 0) == 4;
+    // Most callers do not look at the result, so a signal must not be
+    // enough to lose the flag.
+    return retryInterrupted([&] { return ::pwrite(fd_, b, 4, 0); }) == 4;
 }
 
 void SharedFlagBlock::close()
